A `listen:` address in brackets cannot be an IPv6 link-local one. The kernel binds such an address only together with an interface, yet `[fe80::1%eth0]` is turned down as malformed, and `[fe80::1]` has no interface to go with it. Let the setting name the interface after a `%`. A link-local address without an interface, an interface on any other address, and an unknown interface should each get an error saying what is wrong. The waiting and connected messages should show the interface too, wherever an IPv6 address carries one, so the address printed can be used.

The bracketed branch of `make_listen_line` strips the brackets and gives the rest to `inet_pton`, which knows IPv6 addresses but no `%` suffix. An address with an interface name therefore ends in "malformed address". Without the suffix the address parses, but the branch sets only the family, the port and the address bytes, and never `sin6_scope_id`. Linux refuses to bind a link-local address to a socket that has no interface, because the same fe80:: prefix exists on every link. Either way, a sysop who wants the door on a link-local address cannot have it.

The interface has to come from the setting, since that is the only place where the sysop can say which link is meant. Guessing it by looking through the machine's interfaces for one that holds the address would work in simple cases, but the same link-local address may legally sit on two interfaces. Calling `getaddrinfo` with a numeric-host flag is the other candidate. It understands the suffix, but its error codes would not separate the three mistakes I want to tell apart. So I keep `inet_pton` for the part before the `%` and use `if_nametoindex` for the part after it, which needs only `<net/if.h>`.

The parsing moves into a helper, `read_v6_address`, because there are now four ways to fail and they would crowd the branch. It receives the text without brackets and puts them back in its messages. A plainly bad address such as `[zz]` therefore still yields "malformed address [zz]", the same text as today.

Take `[fe80::1%eth0]` on a machine where eth0 has index 2. Today `inet_pton` sees `fe80::1%eth0`, returns 0, and the error is "malformed address [fe80::1%eth0]". With the helper, `inet_pton` sees `fe80::1` and succeeds, and `sin6_scope_id` becomes 2, which is what the kernel needs for the bind. Take `[fe80::1]` next: today it passes this branch and probably fails later with a bare "Invalid argument". It now stops here with "link-local address [fe80::1] needs its interface, as in [fe80::1%eth0]". Nothing that works is lost, because that bind cannot succeed.

An interface on an address that is not link-local needs a decision. The kernel ignores the scope id there, so accepting `[::%eth0]` would look like listening on eth0 alone while listening on every interface. I refuse it, with a message that says only a link-local address takes an interface. It is refused today as well, just less clearly. An empty name, as in `[fe80::1%]`, makes `if_nametoindex` return 0 and falls under the unknown-interface error. `[::1]` and `[::]` have neither a `%` nor the link-local prefix, so they return early with the address filled in as before.

The messages matter as much as the parsing, because `address_text` prints only the address and the port. For a link-local address, that text cannot be used to connect. `scope_text` adds `%` and the interface name when `sin6_scope_id` is set, and falls back to the index number if the interface has vanished meanwhile. This also touches a caller who arrives over a link-local address at a listener on `[::]`: the kernel fills in the scope id for that peer, so the connected message names the interface too. The name is the one on the door's machine, and a caller elsewhere has to put his own interface there.

The address comes to `make_listen_line` from the setting parser as `s.address`. That parser probably splits off the port and leaves the bracketed part alone, but it still has to be checked that it lets a `%` through. The header comment should describe the bracketed form as well, since that is where the syntax is explained.

A test can pin the refusals without any special network: `[fe80::1]`, `[fe80::1%nosuchif]`, `[::1%lo]` and `[zz]` should each return no line and their own error. `[::1]` should still accept a caller, on a machine with IPv6 loopback. The successful link-local case depends on an interface that holds such an address, so a test should look for one and pass over the case when there is none.

@@ -4,7 +4,10 @@
 // so a second caller is refused by the system rather than kept waiting.
 // SIGTERM, SIGINT or SIGHUP during the wait ends it: no line, and an error
 // that names the signal.
+// An IPv6 address stands in brackets; a link-local one names its interface
+// too, after a '%': [fe80::1%eth0].
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +37,15 @@
   }
 }
 
+// The interface an address belongs to, as "%NAME" ("%NUMBER" when the
+// interface has gone meanwhile); empty when the address carries none.
+std::string scope_text(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (!if_indextoname(v6.sin6_scope_id, name)) return "%" + std::to_string(v6.sin6_scope_id);
+  return std::string("%") + name;
+}
+
 std::string address_text(const sockaddr_storage& a) {
   char text[INET6_ADDRSTRLEN] = "?";
   int port = 0;
@@ -46,7 +58,35 @@
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
   inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
   port = ntohs(v6.sin6_port);
-  return std::string(text) + " " + std::to_string(port);
+  return std::string(text) + scope_text(v6) + " " + std::to_string(port);
+}
+
+// Reads `text`, an IPv6 address without its brackets, into `v6`.  The kernel
+// binds a link-local address only with its interface, and ignores an
+// interface on any other, so each is asked for or refused here.
+bool read_v6_address(const std::string& text, sockaddr_in6& v6, std::string& error) {
+  const std::size_t percent = text.find('%');
+  const bool has_interface = percent != std::string::npos;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    error = "malformed address [" + text + "]";
+    return false;
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    if (!has_interface) return true;
+    error = "address [" + text + "] names an interface, which only a link-local address takes";
+    return false;
+  }
+  if (!has_interface) {
+    error = "link-local address [" + text + "] needs its interface, as in [fe80::1%eth0]";
+    return false;
+  }
+  const std::string name = text.substr(percent + 1);
+  v6.sin6_scope_id = if_nametoindex(name.c_str());
+  if (v6.sin6_scope_id == 0) {
+    error = "no network interface \"" + name + "\" for address [" + text + "]";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +106,7 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(where);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET6, host_part.substr(1, host_part.size() - 2).c_str(), &v6.sin6_addr) != 1) {
-      error = "malformed address " + host_part;
-      return nullptr;
-    }
+    if (!read_v6_address(host_part.substr(1, host_part.size() - 2), v6, error)) return nullptr;
     where_len = sizeof v6;
   } else {
     auto& v4 = reinterpret_cast<sockaddr_in&>(where);
